The run mode VchSrvTranspTestTcp always runs "Srv" and "Client" in one process, so the throughput between two processes cannot be measured. Let an optional second parameter after the port, `srv` or `client`, run that peer alone, so that a second process can run the other over loopback. Port 0 makes no sense there and should be refused, as should any other second parameter, with exit code 2. Without the second parameter, nothing should change.

RunTcp looks only at `args.front()`, the port, and then always creates two Peer objects in the callback it hands to RunPeersUntilKey. Both peers belong to the one message thread of that run, so sending and receiving on the two sides take turns on a single thread. That is a useful smoke test, but the figures say little about two processes talking to each other, which is how a real server and client run. The settings for that are already in place: both ends use a loopback address and a port that the user can choose. What is missing is a way to leave one peer out.

I add the choice as a second positional parameter, since the port is positional too and the usage line in the header comment reads naturally as `[port [srv|client]]`. A raw configuration key, like the one for the payload size, would fit badly: both processes probably read the same config.ini beside the executable, yet each needs a different value. A separate run mode per peer would duplicate the port and payload handling. A small PeerChoice with two flags, both true by default, keeps the present run as the default case, and PeerArg turns the text into it.

Port 0 needs care. In one process the server writes the address it really listens on into `listenAddr`, and the client reads it from there. Across two processes nothing carries that address over, so a client would try port 0 and a server would sit at a port that its counterpart does not know. I therefore pass PortArg a minimum of 1 as soon as a second parameter is present. PortArg already prints its own error with the permitted range, so this case needs no new message. For an unknown peer name I print a line on standard error and return 2, the code that a bad port already gives.

Take the parameters `10509 srv`. Today the second one is ignored and both peers start; with the change only "Srv" starts and listens at 10509, and a second process started with `10509 client` connects to it. Take `0 client`: today both peers run at a port that the system picks, whereas afterwards PortArg refuses the 0 and the exit code is 2. A plain `0` still runs both peers, because the minimum stays 0 there. The one visible difference for existing command lines is that a stray second parameter, ignored so far, is now checked.

Start order should not matter much. The client's PeerSettings sets `m_recreate`, and a peer replaces a transport that went down, waiting a second after a fatal failure. A client started first therefore probably keeps trying until the server is up. The payload size does have to match, because each side cuts packets out of the TCP stream by its own configured size. I say so in the header comment rather than try to negotiate it.

A test should pin down that no parameter and a lone port still create both peers, that `srv` and `client` each create exactly one, and that `0 srv`, `0 client` and an unknown name return 2 before any peer exists. Whether two instances can share one set of log files still has to be checked by hand.

@@ -2,11 +2,14 @@
 // "Client", joined by the TCP media-bridge-control transport over loopback. Each sends data
 // packets as fast as a window of 8 unconfirmed packets allows and counts both directions;
 // a key press ends the run and each peer prints its finished sessions.
-//     velorin-vdi /entry VchSrvTranspTestTcp [port]
-// Port 10509 unless given (0: the system picks one). The payload of a data packet is the
-// raw configuration key VelTranspTestPayloadSize (default 512). Exit code 0 after the key
-// press, 1 when a peer failed, 2 for a bad port or payload size.
+//     velorin-vdi /entry VchSrvTranspTestTcp [port [srv|client]]
+// Port 10509 unless given (0: the system picks one). With "srv" or "client" this process
+// runs that peer alone and a second process the other one, at the same port (not 0) and
+// payload size. The payload of a data packet is the raw configuration key
+// VelTranspTestPayloadSize (default 512). Exit code 0 after the key press, 1 when a peer
+// failed, 2 for a bad port, peer or payload size.
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,21 +29,43 @@
 
 constexpr int c_defaultPort = 10509;
 
+// The peers this process runs: both, or one whose counterpart is in another process.
+struct PeerChoice {
+    bool m_srv = true;
+    bool m_client = true;
+};
+
+// "srv" or "client"; any other text is printed as an error and gives nothing.
+std::optional<PeerChoice> PeerArg(const std::string& text) {
+    if (text == "srv") return PeerChoice{true, false};
+    if (text == "client") return PeerChoice{false, true};
+    std::cerr << "error: bad peer '" << text << "' (srv or client)" << std::endl;
+    return std::nullopt;
+}
+
 int RunTcp(const Utils::ArgStringList& args) {
     const VelorinVdi::Common::ServerEntryObj entry(L"config.ini");
-    const std::optional<int> port = args.empty() ? std::optional<int>(c_defaultPort) : ToolArgs::PortArg(args.front(), 0);
+    const std::optional<PeerChoice> peers =
+        args.size() > 1 ? PeerArg(args[1]) : std::optional<PeerChoice>(PeerChoice{});
+    // A port the system picks is known in this process only: a peer alone needs a real one.
+    const int minPort = args.size() > 1 ? 1 : 0;
+    const std::optional<int> port =
+        args.empty() ? std::optional<int>(c_defaultPort) : ToolArgs::PortArg(args.front(), minPort);
     const std::optional<std::uint64_t> payload = PayloadSizeSetting(c_maxTcpPayloadSize);
-    if (!port || !payload) return 2;
+    if (!peers || !port || !payload) return 2;
     // The server's address as it listens (a port of 0 becomes the one chosen); the client
     // connects there, also after either transport was made again.
     auto listenAddr = std::make_shared<ObNet::HostAddr>(ObNet::HostAddr::LoopbackV4, *port);
     return RunPeersUntilKey([&](iCore::MsgThread&, RunState& state) {
         const int wanted = *port;
-        new Peer(PeerSettings{"Srv", *payload, true, true},
-                 [listenAddr, wanted](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
-                     return MediaBridgeControl::CreateTcpSrvTransp(log, wanted, events, listenAddr.get());
-                 },
-                 state);
+        if (peers->m_srv) {
+            new Peer(PeerSettings{"Srv", *payload, true, true},
+                     [listenAddr, wanted](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
+                         return MediaBridgeControl::CreateTcpSrvTransp(log, wanted, events, listenAddr.get());
+                     },
+                     state);
+        }
+        if (!peers->m_client) return;
         new Peer(PeerSettings{"Client", *payload, true, true},
                  [listenAddr](ObLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
                      return MediaBridgeControl::CreateTcpTransp(log, *listenAddr, events);
